The UTF-8 validity tests state the same facts several times over. In the table of sample sequences, each length is either the sample's own byte count or 0, and the `IsValidUtf8` expectation has to work its verdict back out of that number. The exhaustive test repeats one agreement check for two, three and four bytes, and rebuilds its text along the way.

Please simplify both tests so that each fact and each check is written once. Keep checking the same samples and byte combinations. A failure must still print the offending bytes, though its wording may change.

The table in the first test holds a `Length` for each sample, documented as the length of the first sequence, or 0 when invalid. That suggests a number carrying independent information, but the rows show otherwise. Every valid sample is exactly one sequence, so its `Length` is the size of `Bytes`, and every other row has 0. The only fact a row really contributes is whether its bytes are well-formed.

The loop below the table shows the cost of that choice. The `Utf8SequenceLength` expectation uses `c.Length` directly, but the `IsValidUtf8` expectation needs a verdict, so it recovers one with `c.Length == c.Bytes.size()`. A reader has to check that this comparison means "valid" for every row. A mistyped number would also mislead: with 2 beside `"\xE0\xA0\x80"`, the first expectation would fail, and the second would start demanding that a valid text be rejected.

I therefore make the column a `bool Valid` and derive the length where it is needed, as `c.Valid ? c.Bytes.size() : 0`. Splitting the table into a valid list and an invalid list would also remove the numbers, but it would separate neighbours that are useful side by side, such as `"\xED\x9F\xBF"` for U+D7FF and `"\xED\xA0\x80"` for a surrogate. A flag keeps the boundary pairs together and in their present order.

Two rows show that the expectations stay the same. For `"\xE0\xA0\x80"`, the table now says 3, so the test expects a length of 3 and, because 3 equals the size, a valid text after `"name "`. With `Valid` set to true, the expected length is the size, again 3, and the expected verdict is true. For the cut-short `"\xE2\x82"`, the table says 0, which differs from the size of 2, so the verdict is false. With `Valid` set to false, the expected values are still 0 and false.

Both expectations in that loop also append `testing::PrintToString(c.Bytes)` by hand. A single `SCOPED_TRACE` at the top of the loop body attaches those bytes to any failure inside the iteration, which suits this case because both expectations concern the same sample. They remain `EXPECT_EQ`, so a bad row still does not stop the rows after it.

The exhaustive test has a similar problem on a larger scale. The comparison of `IsValidUtf8(text)` with `ValidBySequences(text)`, together with its printed text, appears three times, once for each text length. I move it into `AgreesWithSequences`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be the obvious alternative, but a fatal failure there only leaves the helper, and the loops would carry on through a great many combinations. With `ASSERT_TRUE` around a returned result, the first disagreement still ends the test at the line that found it. The failure message prints the bytes and says whether the sequences make them valid or invalid.

The mutable `text` is the other awkward part. It is assigned for two bytes, assigned again from `prefix` for three, and then extended with `push_back` and restored with `pop_back` for each fourth byte. The restoring step matters, because without it the next `d` would land behind the previous one. Naming the intermediate values removes that dependency: `two` is the prefix with two bytes, `three` is `two` with the third byte, and the last check takes `three + d`. For an empty prefix and the bytes F4, 8F, BF and BF, both forms check `"\xF4\x8F\xBF\xBF"`, and `three` needs no cleaning up afterwards.

The conditions that decide what is enumerated must not move. Leads below 0xE0 still stop after two bytes, the third byte still runs from 0x70 up to but not including 0xC8, and a fourth byte is still tried only when the lead is at least 0xF0 and both `b` and `c` are continuation bytes. The four values of `d` stay as they are. I leave the continuation test written out, since it occurs in a single condition and a helper for it would save little.

No new sample is needed, because the aim is to state the existing coverage once. What deserves care is that each row's flag matches its present number: true for the seven rows with a nonzero length, false for the eight with 0. The visible difference is limited to failure output, where the table's bytes appear as a trace and the exhaustive test reports a sentence in place of two compared values.

@@ -14,28 +14,29 @@
 {
     struct Case {
         std::string Bytes;
-        std::size_t Length;  ///< of the first sequence; 0 when invalid
+        bool Valid;  ///< the bytes are exactly one well-formed sequence
     };
     const Case cases[] = {
-        {"\x7F", 1},
-        {"\xC2\x80", 2},
-        {"\xC1\xBF", 0},      // overlong two bytes
-        {"\xE0\x80\x80", 0},  // overlong three bytes, E0 80..9F
-        {"\xE0\x9F\xBF", 0},
-        {"\xE0\xA0\x80", 3},  // U+0800
-        {"\xED\x9F\xBF", 3},  // U+D7FF
-        {"\xED\xA0\x80", 0},  // a surrogate
-        {"\xEF\xBF\xBF", 3},
-        {"\xF0\x8F\xBF\xBF", 0},  // overlong four bytes
-        {"\xF0\x90\x80\x80", 4},  // U+10000
-        {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF
-        {"\xF4\x90\x80\x80", 0},  // above U+10FFFF
-        {"\xE2\x82", 0},          // cut short
-        {"\xE2\x28\xA1", 0},      // a continuation byte missing
+        {"\x7F", true},
+        {"\xC2\x80", true},
+        {"\xC1\xBF", false},      // overlong two bytes
+        {"\xE0\x80\x80", false},  // overlong three bytes, E0 80..9F
+        {"\xE0\x9F\xBF", false},
+        {"\xE0\xA0\x80", true},   // U+0800
+        {"\xED\x9F\xBF", true},   // U+D7FF
+        {"\xED\xA0\x80", false},  // a surrogate
+        {"\xEF\xBF\xBF", true},
+        {"\xF0\x8F\xBF\xBF", false},  // overlong four bytes
+        {"\xF0\x90\x80\x80", true},   // U+10000
+        {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
+        {"\xF4\x90\x80\x80", false},  // above U+10FFFF
+        {"\xE2\x82", false},          // cut short
+        {"\xE2\x28\xA1", false},      // a continuation byte missing
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Utf8SequenceLength(c.Bytes), c.Length) << testing::PrintToString(c.Bytes);
-        EXPECT_EQ(IsValidUtf8("name " + c.Bytes), c.Length == c.Bytes.size()) << testing::PrintToString(c.Bytes);
+        SCOPED_TRACE(testing::PrintToString(c.Bytes));
+        EXPECT_EQ(Utf8SequenceLength(c.Bytes), c.Valid ? c.Bytes.size() : 0);
+        EXPECT_EQ(IsValidUtf8("name " + c.Bytes), c.Valid);
     }
     // Past the eight-byte ASCII stride as well.
     EXPECT_FALSE(IsValidUtf8("a long ascii run\xE0\x9F\xBF"));
@@ -53,25 +54,31 @@
     return true;
 }
 
+/// Whether IsValidUtf8 gives `text` the same verdict as its sequences.
+testing::AssertionResult AgreesWithSequences(const std::string& text)
+{
+    const bool expected = ValidBySequences(text);
+    if (IsValidUtf8(text) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " should be " << (expected ? "valid" : "invalid");
+}
+
 TEST(Utf8Validity, EveryTextOfUpToThreeBytesAndEveryLeadOfFourAgreesWithTheSequences)
 {
     // Behind ASCII of both lengths the eight-byte stride sees: the state
     // machine must agree with the sequence rules on every byte after it.
     for (const std::string prefix : {"", "abcdefghij"}) {
-        std::string text;
         for (unsigned a = 0; a < 256; ++a) {
             for (unsigned b = 0; b < 256; ++b) {
-                text = prefix + static_cast<char>(a) + static_cast<char>(b);
-                ASSERT_EQ(IsValidUtf8(text), ValidBySequences(text)) << testing::PrintToString(text);
+                const std::string two = prefix + static_cast<char>(a) + static_cast<char>(b);
+                ASSERT_TRUE(AgreesWithSequences(two));
                 if (a < 0xE0) continue;
                 for (unsigned c = 0x70; c < 0xC8; ++c) {
-                    text = prefix + static_cast<char>(a) + static_cast<char>(b) + static_cast<char>(c);
-                    ASSERT_EQ(IsValidUtf8(text), ValidBySequences(text)) << testing::PrintToString(text);
+                    const std::string three = two + static_cast<char>(c);
+                    ASSERT_TRUE(AgreesWithSequences(three));
                     if (a < 0xF0 || (b & 0xC0) != 0x80 || (c & 0xC0) != 0x80) continue;
                     for (const char d : {'\x7F', '\x80', '\xBF', '\xC0'}) {
-                        text.push_back(d);
-                        ASSERT_EQ(IsValidUtf8(text), ValidBySequences(text)) << testing::PrintToString(text);
-                        text.pop_back();
+                        ASSERT_TRUE(AgreesWithSequences(three + d));
                     }
                 }
             }
